The window watch benchmark always makes 15 files for its latency line and always measures idle CPU for 5 seconds. Anyone who wants a steadier median, a longer idle measurement or a quick check has to change the source, and extra command line arguments are silently ignored. Please let the user choose both amounts with `--runs N` and `--idle-seconds N` after the four paths. Without them the measurements and output stay as they are. Unknown options and unusable numbers should end the program with a message, the usage text and status 2. All printed figures must fit the chosen amounts.

The benchmark takes four paths and nothing else. After checking `args.size() < 5`, it makes files in a loop that runs exactly 15 times, and later it idles for a literal 5000 ms while it measures CPU time. Both amounts are decisions about how much to measure, so they belong to the person who runs the program. As long as they are literals, a different trade between accuracy and waiting time means a rebuild.

The idle figure shows the need best. With nothing changing, the CPU time used is likely to be small, and five seconds is a short window for it. `FolderWatcher` polls the folders left without a watch every 2000 ms, so such a window holds only two or three polls. A minute would average this out. The latency line has the same limit, because 15 samples give a rough median and a maximum that one slow run decides.

The literals are also tied to the output. The burst line subtracts 15 from the row count, so that the files made by the latency runs are not counted as unpacked ones. The idle line has `seconds 5` inside its format string. If I made only the loop and the wait adjustable, both lines would report wrong figures without any sign of it. The subtraction and the printed seconds therefore have to come from the same values as the loop and the wait.

I keep the two amounts in a small struct, `BenchOptions`, with 15 and 5 as its defaults. An invocation with only the four paths then does the same work and prints the same lines in the same format. That matters for a benchmark, since new figures are only useful next to older ones. It also means that a script reading the output needs no change as long as it passes the four paths.

The options follow the four paths, as pairs of a name and a number. `QCommandLineParser` would be the obvious alternative, and it would allow the options anywhere. It would also treat a path that starts with a dash as an option, whereas the present code takes the first four arguments as they come. Two numeric options do not justify that change, so `readOptions` starts at index 5 and leaves the positions of the paths alone.

A concrete call makes the difference clear. With the four paths followed by `--runs 40`, the argument list has seven entries. The present check only asks for at least five, so the program starts, ignores the last two entries and makes 15 files. With the option in place, `readOptions` sets `runs` to 40, the loop makes 40 files, and the latency line says `runs 40`. The idle line still says `seconds 5`, because that option was not given.

The burst line follows from the same call. Suppose the archive puts 2000 entries into the shown folder and the list shows all of them beside the 40 made files, which is 2040 rows. Subtracting the old literal would give 2025 files, which is 25 too many. Subtracting `options.runs` gives 2000. With the default of 15 runs the list has 2015 rows, and both expressions give 2000, so the ordinary run is unaffected.

The numbers need bounds. Zero runs would leave `latencies` empty, and both the median and `latencies.back()` would then read from an empty vector. So the lowest accepted number is 1. At the top, the seconds are multiplied by 1000 in an `int`, and a very large number would overflow. I limit the idle time to 3600 seconds, which is 3,600,000 ms and fits easily. The runs stop at 1000, where the 400 ms pauses alone already add up to 400 seconds.

Bad input should stop the program before it does anything. A misspelt option that is ignored, as happens now, would leave someone believing that they had measured a minute when they had measured five seconds. So an unknown name is reported by name, and a missing or unusable number is answered with the accepted range. For `--runs 0` the message is `--runs takes a number from 1 to 1000`. The usage text follows, and the status is 2, as it already is for missing paths. This happens before the settings file is written.

This does change one thing for callers: stray arguments after the four paths used to be harmless and now end the program. I think that is right, because they never had any effect and the usage text never offered them. If an option is given twice, the later value wins, which is a common convention and needs no special code.

The median also needs attention. The present expression takes the element at `latencies.size() / 2`, which is the exact middle while the count is 15. Once the user can ask for an even count, it becomes the upper of the two middle values. For sorted latencies of 20, 22, 30 and 90 ms it would print 30.0, whereas the usual median is 26.0. I therefore take the mean of the two middle values for even counts. For 15 samples the result is still the element at index 7.

A check of this program should pin down the command line more than the timings, which vary by machine. With only the four paths, the latency line should say `runs 15` and the idle line `seconds 5`. With `--runs 4 --idle-seconds 1`, they should say 4 and 1, and the burst count should match that of a default run over the same archive and a fresh empty folder. Then `--runs 0`, `--runs` without a number, `--idle-seconds 3601` and an unknown name should each exit with status 2 and print no measurements.

@@ -10,6 +10,10 @@
 //   peak-rss-kb <kb>
 //
 // Usage: bench_watch_window SETTINGS_FILE FOLDER ARCHIVE.tar IDLE_FOLDERS_PARENT
+//                           [--runs N] [--idle-seconds N]
+//
+//   --runs N            files made one by one for the latency line (default 15, at most 1000)
+//   --idle-seconds N    how long the idle CPU use is measured (default 5, at most 3600)
 
 #include "app/AppSettings.h"
 #include "app/MainWindowControls.h"
@@ -77,14 +81,71 @@
         + usage.ru_stime.tv_usec / 1e3;
 }
 
+// How much is measured; the command line may set it after the four paths.
+struct BenchOptions {
+    int runs = 15;       // files made one by one for the latency line
+    int idleSeconds = 5; // how long the idle CPU use is measured
+};
+
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxIdleSeconds = 3600;
+
+// Reads text as a whole number from 1 to most; false, with value kept, for anything else.
+bool readCount(const QString& text, int most, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options after the four paths, each a name followed by a number. False, with the
+// reason told on stderr, when one is unknown or its number is missing or out of range.
+bool readOptions(const QStringList& args, BenchOptions& options)
+{
+    for (int i = 5; i < args.size(); i += 2) {
+        const QString name = args[i];
+        int* value = nullptr;
+        int most = 0;
+        if (name == QLatin1String("--runs")) {
+            value = &options.runs;
+            most = kMaxRuns;
+        } else if (name == QLatin1String("--idle-seconds")) {
+            value = &options.idleSeconds;
+            most = kMaxIdleSeconds;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 >= args.size() || !readCount(args[i + 1], most, *value)) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", qPrintable(name), most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of sorted values (at least one): the mean of the middle two when their count is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: bench_watch_window SETTINGS_FILE FOLDER ARCHIVE.tar IDLE_FOLDERS_PARENT\n");
+    BenchOptions options;
+    if (args.size() < 5 || !readOptions(args, options)) {
+        std::fprintf(stderr, "usage: bench_watch_window SETTINGS_FILE FOLDER ARCHIVE.tar IDLE_FOLDERS_PARENT"
+                             " [--runs N] [--idle-seconds N]\n");
         return 2;
     }
     const QString folder = args[2];
@@ -103,7 +164,7 @@
 
     std::vector<double> latencies;
     QElapsedTimer timer;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const QString path = folder + QStringLiteral("/made") + QString::number(i);
         timer.start();
         QProcess::startDetached(QStringLiteral("touch"), {path});
@@ -112,7 +173,7 @@
         idleFor(400); // apart, as a user makes files
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("latency runs %zu median-ms %.1f max-ms %.1f\n", latencies.size(), latencies[latencies.size() / 2],
+    std::printf("latency runs %zu median-ms %.1f max-ms %.1f\n", latencies.size(), medianOf(latencies),
                 latencies.back());
 
     // The burst: tar runs while the event loop is timed by a 10 ms ticker.
@@ -136,7 +197,7 @@
     waitFor([&] { return tar.state() == QProcess::NotRunning; }, 300000);
     idleFor(2500); // the last reloads owed
     ticker.stop();
-    std::printf("burst files %d reloads %d worst-gap-ms %lld\n", list->model().rowCount() - 15,
+    std::printf("burst files %d reloads %d worst-gap-ms %lld\n", list->model().rowCount() - options.runs,
                 reloads, (long long)worstGap);
 
     // Idle: many folders watched, nothing changing.
@@ -147,8 +208,9 @@
     waitFor([&] { return window.watch().ShellNotification1().folderWatcher().watchedFolders().size() > many.size(); },
             30000);
     const double cpuBefore = cpuMs();
-    idleFor(5000);
-    std::printf("idle folders %lld cpu-ms %.1f seconds 5\n", (long long)many.size(), cpuMs() - cpuBefore);
+    idleFor(options.idleSeconds * 1000);
+    std::printf("idle folders %lld cpu-ms %.1f seconds %d\n", (long long)many.size(), cpuMs() - cpuBefore,
+                options.idleSeconds);
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
